The replay window tests leave several promises about a window's bounds unchecked. Nothing covers a recording that runs past midnight, a window limited at one end when the fixes carry times, or fixes checked against two instants. It is also unchecked that "+N" keeps counting from the first reported time, even if time later goes back before it or an untimed fix came earlier. A window of a single moment should not count as reversed. Please cover these cases, along with the first and last whole second of the day as readable times, so that a regression does not silently replay the wrong part.

A bound can be given in three ways, and two of them mean nothing until the recording reports a time. A time of day needs the day on which the recording starts, and "+N" needs the start itself. The header of TimeWindow says that the first reported time settles both. The present checks use kRecordingStart, which is 09:30 on a day that begins at kDayStart, and their offsets from it are a few seconds. With such values, several wrong ways of settling a bound give the same answers as the right one.

Midnight is the clearest example. Suppose a recording starts at 23:59:50 and the user gives "00:00:10" as the end. By the documented meaning, that is ten seconds after kDayStart, which is 86380 seconds before the recording starts, so nothing in the recording is inside. An implementation that moved the bound to the following day would include the fix at five seconds past midnight. Around 09:30 the two readings cannot be told apart, so I want a start just before midnight. A constant for the next midnight, placed beside the other two, keeps the arithmetic readable.

The same start also shows that an end counted from it can cross midnight. With "23:59:55" and "+20", the window runs from five seconds before midnight to ten seconds after it. The start is outside, both ends are inside, and 10.1 seconds after midnight is outside again. All the whole-second values here are exactly representable as doubles, so comparing at the ends is not a rounding gamble.

The second weakness is which time counts as the start. The existing check at 15.0 seconds shows that time can go back into the window, but that time is still later than kRecordingStart. If the implementation kept the earliest time instead of the first one, that check would not notice. I ask for a time five seconds before the start and then for 20.0 seconds again. If the start had moved, "+20" would mean 15 seconds after kRecordingStart and the last answer would turn false. With the documented behaviour, it stays true.

An untimed fix at the very beginning is a related case. In the loop over 100, 101 and 103, a timed fix comes first, so nothing shows that an untimed one leaves the start unsettled. Asking the same window about std::nullopt before the loop covers this. The answer must be false, because the window has a beginning and no time has been seen. The loop then has to give its usual answers. If the untimed fix had set the start to zero, the window would be 1 to 2, and 101 would wrongly be outside.

A missing bound matters for fixes with times too, because giving just one end is a natural use of optional bounds. I check three windows against the same offsets: one without bounds, one without an end and one without a beginning. At 9.9 seconds, the window that begins at "+10" says no and the one that ends there says yes. At 10.0 both say yes, and at 10.1 the answers swap. An offset of 100000 seconds makes sure that the open end is not cut off at the end of the day.

For two instants, the start should not matter at all. I begin that case a full day before the window and then look at one second before it, one second into it, and one second before and after its end. I stay a second away from the ends on purpose. This case is about instants being independent of the first time, and inclusiveness is already checked with the other kinds of bound.

For isReversed, the present lines cover an end before the beginning, but not an end equal to it. The header says that both bounds are inclusive and that reversed means ending before beginning, so "09:30:10" to "+10" is a valid window that holds one moment. After the start is seen, it must not be reversed, and 10.0 seconds must be inside. A window from "23:59:55" to "00:00:10" is the opposite case and must be reversed once the start is known. I do not ask about it before the first time, because the documentation leaves room for interpretation when both ends are times of day.

In the table of readable texts, I add "00:00" as 0 seconds and "23:59:59" as 86399 seconds, since the midnight cases depend on times near those limits. I leave "24:00" alone, because the documentation does not say whether it is accepted. I considered fitting everything into the existing tests, but open ends, midnight and instants are separate rules, so a failing test name should say which one broke. Everything follows from the documented behaviour, so the implementation should need no change.

@@ -10,6 +10,7 @@
 // A whole number of days of 86400 s, so it begins at midnight UTC.
 constexpr double kDayStart = 20000.0 * 86400.0;
 constexpr double kRecordingStart = kDayStart + 9.5 * 3600.0;  // 09:30:00
+constexpr double kNextDayStart = kDayStart + 86400.0;
 
 // An instant is read with its offset, so 11:30:00.5+02:00 is the same second as 09:30:00.5Z. A
 // time of day is given as seconds after midnight (09:30 is 34200), and +N as seconds after the
@@ -24,6 +25,8 @@
       {"2026-05-09T11:30:00.5+02:00", TimeBound::Kind::instant, 1778319000.5},
       {"09:30", TimeBound::Kind::timeOfDay, 34200.0},
       {"09:30:15", TimeBound::Kind::timeOfDay, 34215.0},
+      {"00:00", TimeBound::Kind::timeOfDay, 0.0},
+      {"23:59:59", TimeBound::Kind::timeOfDay, 86399.0},
       {"+90", TimeBound::Kind::sinceStart, 90.0},
       {"+0.5", TimeBound::Kind::sinceStart, 0.5},
   };
@@ -49,6 +52,44 @@
   EXPECT_TRUE(window.contains(kRecordingStart + 20.0));
   EXPECT_FALSE(window.contains(kRecordingStart + 20.1));
   EXPECT_TRUE(window.contains(kRecordingStart + 15.0));  // time went back into it
+  EXPECT_FALSE(window.contains(kRecordingStart - 5.0));
+  EXPECT_TRUE(window.contains(kRecordingStart + 20.0));  // +20 still counts from the first time, not the earliest
+}
+
+// Without an end it goes on past midnight, and without a beginning it holds the first time.
+TEST(TimeWindow, IsOpenOnASideWithoutABound) {
+  TimeWindow whole;
+  TimeWindow withoutEnd(parseTimeBound("+10"), std::nullopt);
+  TimeWindow withoutBeginning(std::nullopt, parseTimeBound("+10"));
+  for (const double second : {0.0, 9.9, 10.0, 10.1, 100000.0}) {
+    SCOPED_TRACE(second);
+    EXPECT_TRUE(whole.contains(kRecordingStart + second));
+    EXPECT_EQ(withoutEnd.contains(kRecordingStart + second), second >= 10.0);
+    EXPECT_EQ(withoutBeginning.contains(kRecordingStart + second), second <= 10.0);
+  }
+}
+
+// The recording starts at 23:59:50. +20 is on the next day, but 00:00:10 is on the day of the start, long before it.
+TEST(TimeWindow, ATimeOfDayStaysOnTheDayOfTheStart) {
+  const double start = kNextDayStart - 10.0;
+  TimeWindow window(parseTimeBound("23:59:55"), parseTimeBound("+20"));
+  EXPECT_FALSE(window.contains(start));
+  EXPECT_TRUE(window.contains(start + 5.0));
+  EXPECT_TRUE(window.contains(kNextDayStart + 10.0));
+  EXPECT_FALSE(window.contains(kNextDayStart + 10.1));
+  TimeWindow endedBefore(std::nullopt, parseTimeBound("00:00:10"));
+  EXPECT_FALSE(endedBefore.contains(start));
+  EXPECT_FALSE(endedBefore.contains(kNextDayStart + 5.0));
+}
+
+// Instants mean the same whenever the recording starts, here a day earlier.
+TEST(TimeWindow, InstantsDoNotDependOnTheStart) {
+  const double from = 1778319000.0;
+  TimeWindow window(parseTimeBound("2026-05-09T09:30:00Z"), parseTimeBound("2026-05-09T09:30:10Z"));
+  for (const auto& [second, isInside] :
+       {std::pair(-86400.0, false), {-1.0, false}, {1.0, true}, {9.0, true}, {11.0, false}}) {
+    EXPECT_EQ(window.contains(from + second), isInside);
+  }
 }
 
 // A fix without a time gets the answer given to the fix before it. Before any timed fix, it is
@@ -58,6 +99,7 @@
   EXPECT_TRUE(TimeWindow(std::nullopt, parseTimeBound("+5")).contains(std::nullopt));
   EXPECT_FALSE(TimeWindow(parseTimeBound("+0"), std::nullopt).contains(std::nullopt));
   TimeWindow window(parseTimeBound("+1"), parseTimeBound("+2"));
+  EXPECT_FALSE(window.contains(std::nullopt));  // settles nothing, +1 and +2 count from the 100 below
   for (const auto& [second, isInside] : {std::pair(100.0, false), {101.0, true}, {103.0, false}}) {
     EXPECT_EQ(window.contains(second), isInside);
     EXPECT_EQ(window.contains(std::nullopt), isInside);
@@ -72,6 +114,13 @@
   window.contains(kRecordingStart);
   EXPECT_TRUE(window.isReversed());
   EXPECT_TRUE(TimeWindow(parseTimeBound("2026-05-09T09:30:00Z"), parseTimeBound("2026-05-08T09:30:00Z")).isReversed());
+  TimeWindow moment(parseTimeBound("09:30:10"), parseTimeBound("+10"));  // both ends are the same time
+  EXPECT_FALSE(moment.contains(kRecordingStart));
+  EXPECT_FALSE(moment.isReversed());
+  EXPECT_TRUE(moment.contains(kRecordingStart + 10.0));
+  TimeWindow overnight(parseTimeBound("23:59:55"), parseTimeBound("00:00:10"));  // both on the day of the start
+  overnight.contains(kNextDayStart - 10.0);
+  EXPECT_TRUE(overnight.isReversed());
 }
 
 }  // namespace
